When a parameter's conversion fails with a TypeError, the argument error that replaces it keeps only the text and the `__cause__` of the original. The traceback into the user's own code, the `__context__` and any notes attached with `add_note()` are lost, so someone whose `__float__` or `__index__` raises cannot see where or why it failed. The argument error should also carry the original's traceback, context, `__suppress_context__` setting and notes. Message texts, the cause and the handling of errors other than TypeError stay as they are.

`remap_argument_error` takes the pending TypeError out of the indicator, builds a new TypeError whose text is the parameter name followed by `display_text` of the original, and raises that instead. The only other thing it transfers is `__cause__`. The comment in the function says so openly: the text goes into the new message, and `__context__` is not copied. The original is held in a `PyRef` that releases it at the end of the function, so whatever is not transferred by then is gone unless some other code still holds that exception.

That hardly matters when the TypeError comes straight from a C conversion, because such an error has no Python frames of its own and usually no notes. It matters when the conversion calls into user code. A class with a `__float__` or `__index__` method can raise a TypeError from deep inside its own logic, and the traceback on that exception is the only record of the line that raised it. Today the user sees the call into the module and the text, but nothing about their own method.

Take an argument named `x` whose `__float__` catches a KeyError, and in the handler calls `add_note("unit is missing")` on a `TypeError("no value")` and raises it. At present the result is a TypeError with the text "argument 'x': no value", a `__context__` of None, no `__notes__`, and a traceback that starts empty and gains only the frames the new error passes through afterwards. With the change the text is identical, but `__context__` is the KeyError, `__notes__` is a list holding "unit is missing", and the traceback ends in the `__float__` frame.

One alternative is to make the original the `__cause__` of the new error, the way `set_error_from_pending` does with its pending error. That would preserve everything at once, but it would change what `__cause__` means here: callers now find the original's own cause there, and the original's text would be printed twice. Another is to mutate the original in place and rewrite its `args`, but that would keep a TypeError subclass where a plain TypeError is raised today, and it would alter an object that user code may still hold. Copying the missing details onto the new exception leaves the type, text and cause alone.

I split the copying into three small helpers in the anonymous namespace, because the parts have different ownership and failure rules. `carry_chain` deals with cause, context and the suppress flag, `carry_traceback` with the frames, and `carry_notes` with `__notes__`. `remap_argument_error` then calls the three in a row once the new exception exists, and raises it last, so each helper runs with no error set.

The context cannot be copied without the suppress flag. After `raise TypeError("no value") from None`, the cause is NULL and the context is still stored, and only `__suppress_context__` keeps it out of the printed traceback. If I copied the context alone, an exception the user deliberately hid would suddenly be printed. `PyException_SetCause` also turns the flag on as a side effect, so the flag has to be copied after the cause. With that order, the new error ends with exactly the flag the original had, whichever way it was raised.

The flag has no accessor function in the C API, so I read and write `suppress_context` through `PyBaseExceptionObject`, which `Python.h` declares for code built against the full API. Going through attribute lookups would add failure paths for a plain char field. The references are simple: both getters return a new reference or NULL, and both setters steal, so handing one to the other balances. `PyException_SetContext` does not check for cycles, but the new exception has only just been created and nothing in the original's chain can refer to it yet.

For the traceback, `PyException_GetTraceback` returns a new reference or NULL, and `PyException_SetTraceback` takes its own reference rather than stealing, so a `PyRef` holds ours. Sharing the traceback object is safe: as an error propagates, CPython creates a new entry in front that points to the existing ones, so the frames the new error passes through never appear on the original. An error raised purely in C has a NULL traceback here, and nothing is set.

Notes need more care, because `__notes__` is an ordinary attribute that `add_note()` creates on first use. Usually it is absent, `PyObject_GetAttrString` fails with AttributeError, and that error has to be cleared. When the value is a list I copy it with `PyList_GetSlice`. If the same list were shared, calling `add_note()` on the argument error would also append to the original, which matters for a class that keeps one prebuilt exception instance and raises it repeatedly. Python also lets code assign something other than a list to `__notes__`, and such a value is passed on as it is.

Any failure inside `carry_notes`, whether in reading, copying or storing, is cleared, and the argument error is raised without the notes. I prefer that to letting such a failure replace the argument error, because the parameter name and the text are what the user needs most. `type_qualname` makes the same choice when it clears an error and falls back to `tp_name`. A failure to build the new exception itself still stays pending, as it does now.

There is one more visible effect. When C code sets an error through functions such as `PyErr_SetString` while a Python `except` block is running, CPython stores the exception being handled as `__context__`. A bad argument passed from inside a handler can therefore now show "During handling of the above exception, another exception occurred". That is what Python does for any other TypeError in that position, so I consider it correct.

For callers nothing changes in the interface. The `argument` template still calls `remap_argument_error(name)` after a failed conversion, and errors that are not TypeErrors return at the first check as before. The description at the top of the file and the comments inside the function have to change with the behaviour, because one of them states that the context is not copied.

A test should use an object whose `__float__` raises, and check the message, `__cause__`, `__context__` and `__notes__`, and that the last traceback entry belongs to `__float__`. A second case with `from None` should find a True `__suppress_context__` and a None cause. A third should add a note to the caught argument error and confirm that a prebuilt original keeps its own list unchanged. A plain wrong-type argument should still give an error without a `__notes__` attribute.

@@ -3,7 +3,9 @@
  * exception object from a type and a text, and each public helper sets the result as the current
  * error and returns Unexpected(PyRaised{}) so that callers can propagate it.
  * set_error_from_pending chains the new error to the one already pending. remap_argument_error
- * rewrites a pending TypeError so that it names its parameter. display_text renders str() of any
+ * rewrites a pending TypeError so that it names its parameter, and the carry_ helpers give the
+ * rewritten error what a traceback shows of the original besides its text: the errors it is
+ * chained to, the frames it was raised through and its notes. display_text renders str() of any
  * object as UTF-8 for use in such messages.
  */
 #include "py_error.h"
@@ -23,6 +25,30 @@
   return PyRef::checked(PyObject_CallOneArg(type, message->get()));
 }
 
+// Copies the chain of `from` onto `to`: its __cause__, its __context__ and __suppress_context__,
+// the flag that keeps the context out of a printed traceback. `to` must be a new exception that
+// nothing in the chain refers to, since PyException_SetContext does not look for cycles.
+void carry_chain(PyObject* from, PyObject* to) {
+  // Both getters return a new reference or NULL, and both setters steal the one they are given.
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+  // PyException_SetCause turns the flag on, so the flag is copied after it. `raise ... from None`
+  // leaves the flag on with no cause, and the context must then stay hidden on `to` as well.
+  reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+}
+
+// Lets the traceback of `to` start from that of `from`, so that it still leads to the Python line
+// that raised. An error set by C code alone has no traceback, and then `to` gets none. The two can
+// share the object: a propagating error puts its new frames in front and leaves the old ones as
+// they are.
+void carry_traceback(PyObject* from, PyObject* to) {
+  auto traceback = PyRef::steal(PyException_GetTraceback(from));
+  if (!traceback) return;
+  // The setter takes a reference of its own.
+  if (PyException_SetTraceback(to, traceback.get()) < 0) PyErr_Clear();
+}
+
 // The view points into holder's string or into the type's tp_name, so holder must outlive it.
 // Whenever the qualified name or its UTF-8 form cannot be had, the error is cleared and tp_name is
 // used instead.
@@ -39,6 +65,21 @@
     return Py_TYPE(obj)->tp_name;
   }
   return {text, static_cast<std::size_t>(size)};
+}
+
+// Gives `to` the notes of `from`, which add_note() collects in the __notes__ attribute. Call it
+// with no error set; it leaves none set either. Notes that cannot be read, copied or stored are
+// left out, because the error that `to` stands for matters more than they do.
+void carry_notes(PyObject* from, PyObject* to) {
+  // Most exceptions have no __notes__ at all: the lookup then fails with an AttributeError, which
+  // is cleared below like any other failure.
+  auto notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  // add_note() appends to the list in place, so `to` gets a list of its own. Anything but a list
+  // was assigned by hand and is passed on as it is.
+  if (notes && PyList_Check(notes.get())) {
+    notes = PyRef::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+  }
+  if (!notes || PyObject_SetAttrString(to, "__notes__", notes.get()) < 0) PyErr_Clear();
 }
 
 }  // namespace
@@ -90,17 +131,18 @@
 
 void remap_argument_error(std::string_view name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  // The original error is taken out before display_text and new_exception run, so both run with no
-  // error set. The PyRef releases it at the end of the function.
+  // The original error is taken out before display_text, new_exception and the carry_ helpers run,
+  // so all of them run with no error set. The PyRef keeps it alive while they read from it and
+  // releases it at the end of the function.
   PyRef original = PyRef::steal(PyErr_GetRaisedException());
   auto remapped =
       new_exception(PyExc_TypeError, messages::argument_error(name, display_text(original.get())));
   if (!remapped) return;  // that failure is the error now
-  // Only the original's __cause__ is carried over. Its text goes into the new message, and its
-  // __context__ is not copied.
-  if (PyObject* cause = PyException_GetCause(original.get())) {
-    PyException_SetCause(remapped->get(), cause);  // steals the new reference
-  }
+  // The original's text is in the new message already. The rest of what a traceback shows of it is
+  // carried over here, so that an error raised by the argument's own Python code can be traced.
+  carry_chain(original.get(), remapped->get());
+  carry_traceback(original.get(), remapped->get());
+  carry_notes(original.get(), remapped->get());
   PyErr_SetRaisedException(remapped->release());
 }
 
